The leapfrog tests check a run only by its last level, so a wrong level on the way, or a wrong one handed to the observer, is not reported at the step where it occurs. They also do not cover the promise that a copy of the leapfrog step function keeps its own levels, which matters whenever a step function is passed by value. Please have the formula runs, held and periodic, checked at every step, the repeated run included. With held ends, also check that a function and its mid-run copy do not disturb each other, whichever one turns to another run.

The written-out reference, `directRun`, carries two levels through its loop and returns `current` at the end, so everything it computes on the way is thrown away. `runIsTheFormula` then compares `run.solution` with that one vector. The observer argument of `runScheme` is passed as `{}`, so the test looks at no level before the last.

For the row with 32 intervals and 20 time steps, `run.steps` is 21, and of those 21 computed levels only the last is compared. A fault in the recurrence would most likely still show up there, but the failure would not say at which step it began. A fault in what the observer receives, for example the level before the step instead of the one after it, would not show up at all, because `run.solution` would still be right.

The second gap concerns state. Leapfrog needs the level before the current one, and the step function keeps that level itself. The contract in `scheme_run.h` says that a copy keeps its own levels and that the function recognises the level it made last. The end of `runIsTheFormula` uses one function for two consecutive runs, which covers restarting, but there the first run is over before the second begins. Two functions with a common past, both in use at the same time, are a different situation.

That situation is easy to reach, because `StepFunction` is a `std::function` and is copied whenever it is passed or captured by value. If the kept levels sat behind a shared pointer, the sequential check in `runIsTheFormula` would still pass, while two interleaved runs would keep overwriting each other's memory.

The numbers show how such a fault would look. I take the rectangle on 32 intervals with a = 0.8, where points 5 to 11 start at 1 and the rest at 0. The Lax-Wendroff first step gives -0.08 at point 4, 0.28 at point 5 and 1 at point 6. The leapfrog step after it gives 1 - 0.8 * (1 + 0.08) = 0.136 at point 5.

If the function has lost its memory because its copy was handed other data in between, it treats the level as the start of a run and makes a Lax-Wendroff step instead. At point 5 that gives 0.36 * 0.28 - 0.4 * 1.08 + 0.32 * 0.92 = -0.0368. The difference from 0.136 is far beyond rounding, so an exact comparison with the written-out run catches it at the first step after the copy is made.

For the reference I let the helper return all its levels, with the initial one at index 0, and call it `directLevels`, since it no longer returns just a result. The recurrence stays as it is, and the loop additionally appends each new level. The index convention is convenient: `expected[n]` is the level after n steps, and `expected.back()` is what `directRun` used to return, so the existing comparison of `run.solution` stays as strict as before.

I could instead leave `directRun` alone and call it once for each step count from 1 to `run.steps`. That would need no new return type, but it recomputes the whole prefix each time and hides the simple idea that one run has one sequence of levels. The copy test also needs levels from the middle of a run, so the full sequence serves both places.

To collect what the run shows, I use the observer that `runScheme` already takes, through a small helper that appends each level to a vector. The observer is called after every step, so its first entry is level 1 and not the initial level. The expected number of entries is therefore `expected.size() - 1`, and entry n - 1 is compared with `expected[n]`. I check the count before the loop, so a missing call gives a clear failure and not an index past the end.

The comparison stays exact, because the test already demands equality of the last level number for number. A tolerance would weaken the check without need. I put the step number in the failure message, since the first differing step is the most useful thing to know. The second run with the same function is collected too, and its whole sequence is compared with the first. This confirms directly that it starts with the same first level, and the existing comparison of `again.solution` remains.

For the copies I write a separate test that drives the step functions by hand, because `runScheme` finishes a whole run before it returns and so cannot interleave two. The original makes some steps of the rectangle run and is then copied. From there one function goes on with the rectangle while the other starts a Gauss run, and they alternate step by step. Both follow their own sequence from `directLevels`, so the test sees both the disturbed run and a start that is not clean.

Which of the two functions turns away matters. If only the original changed to other data, a fault in which the copy damages the original could go unseen. A boolean column therefore chooses the role, and two const references, `goesOn` and `turns`, keep the loop the same for both. The moment of copying is a column as well: after 1 step the kept level is still the initial one and the level just made comes from Lax-Wendroff, while after 5 steps both come from a run well under way.

There are a few edge cases in the indices. With 12 steps in total, the function that goes on reaches level 12, and the other one reaches at most level 11, so both stay inside their sequences. Each function is handed back the level it has just written, copied out of `next`, just as a run would do it. Sharing the `next` buffer between the two is deliberate: a function that relied on finding its old values there would fail too. I keep this test to held ends, because the promise about copies is made for the leapfrog step itself, and whether the periodic wrapper gives the same guarantee would still have to be checked.

The tests should thus pin down three things: the level after each step of a run, the same sequence again when a function is reused, and the independence of a function and its copy in both directions. Nothing in the core has to change for this, and the four existing rows of `runIsTheFormula` keep their data. The comment at the top of the file and the one above `runIsTheFormula` describe the coverage, so I bring both into line with it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Leapfrog in the numeric core: its amplification factor (no damping for
 // a <= 1, the dispersion back to zero at two points per wavelength, the
-// blow-up for a > 1), its runs against the formula written out, held and
-// periodic, and a step function that starts every run afresh.
+// blow-up for a > 1), its runs against the formula written out, level by
+// level, held and periodic, and a step function that starts every run afresh
+// and whose copies keep their own levels.
 #include <QtTest>
 
 #include <cmath>
@@ -27,11 +28,23 @@
 
 constexpr double pi = 3.141592653589793;
 
+// The levels of a run, one after the other.
+using Levels = std::vector<std::vector<double>>;
+
+// An observer that appends every level it is shown to `levels`, which must
+// outlive it.
+advection::StepObserver keepIn(Levels &levels)
+{
+    return [&levels](double, const std::vector<double> &solution) { levels.push_back(solution); };
+}
+
 // The run written out: a Lax-Wendroff first step, then
 // u_j^{n+1} = u_j^{n-1} - a (u_{j+1}^n - u_{j-1}^n) at the interior points
 // (or every distinct point, its neighbours taken mod NX, when periodic).
-std::vector<double> directRun(std::vector<double> current, double a, int steps, Boundary boundary)
+// Entry n is the level after n steps, entry 0 the one the run starts from.
+Levels directLevels(std::vector<double> current, double a, int steps, Boundary boundary)
 {
+    Levels levels(1, current);
     const int points = static_cast<int>(current.size());
     const bool periodic = boundary == Boundary::Periodic;
     const int distinct = periodic ? points - 1 : points;
@@ -53,8 +66,9 @@
             next[distinct] = next[0];
         previous = current;
         current = next;
-    }
-    return current;
+        levels.push_back(current);
+    }
+    return levels;
 }
 
 } // namespace
@@ -125,8 +139,9 @@
         QVERIFY(run.leftBandAt); // a = (5/20) / (10/64) = 1.6
     }
 
-    // A whole run is the formula written out, number for number: 21 steps
-    // (NT + 1) of 32 or 64 intervals, held ends and periodic.
+    // A whole run is the formula written out, number for number and at every
+    // step the observer is shown: NT + 1 steps (21 or 81) of 32 or 64
+    // intervals, held ends and periodic.
     void runIsTheFormula_data()
     {
         QTest::addColumn<Pulse>("pulse");
@@ -145,7 +160,9 @@
         QFETCH(int, timeSteps);
         QFETCH(Boundary, boundary);
         const advection::StepFunction step = advection::stepOf(Scheme::LeapFrog, Limiter::Minmod, nullptr, boundary);
-        const advection::RunResult run = advection::runScheme(step, pulse, intervals, timeSteps, {}, {}, boundary);
+        Levels shown;
+        const advection::RunResult run =
+            advection::runScheme(step, pulse, intervals, timeSteps, keepIn(shown), {}, boundary);
         QCOMPARE(run.steps, timeSteps + 1);
         QVERIFY(!run.leftBandAt);
         const double a = advection::makeGrid(intervals, timeSteps).getAlpha();
@@ -153,10 +170,18 @@
             advection::samplePulse(pulse, intervals + 1, advection::domainLength / intervals);
         if (boundary == Boundary::Periodic)
             initial.back() = initial.front();
-        QCOMPARE(run.solution, directRun(initial, a, run.steps, boundary));
+        const Levels expected = directLevels(initial, a, run.steps, boundary);
+        // The observer sees the level after each step, not the initial one.
+        QCOMPARE(shown.size(), expected.size() - 1);
+        for (int n = 1; n <= run.steps; ++n)
+            QVERIFY2(shown[n - 1] == expected[n], qPrintable(QStringLiteral("step %1").arg(n)));
+        QCOMPARE(run.solution, expected.back());
         // The same step function again: the second run starts afresh, with
         // Lax-Wendroff, not from the level the first one left.
-        const advection::RunResult again = advection::runScheme(step, pulse, intervals, timeSteps, {}, {}, boundary);
+        Levels shownAgain;
+        const advection::RunResult again =
+            advection::runScheme(step, pulse, intervals, timeSteps, keepIn(shownAgain), {}, boundary);
+        QVERIFY(shownAgain == shown);
         QCOMPARE(again.solution, run.solution);
     }
 
@@ -181,6 +206,52 @@
         QCOMPARE(next, laxWendroff);
     }
 
+    // A copy taken in the middle of a run keeps its own levels: one of the two
+    // functions goes on with the run, the other turns to a new one, and step
+    // by step in turn neither disturbs the other.
+    void copyKeepsItsOwnLevels_data()
+    {
+        QTest::addColumn<int>("copiedAfter");
+        QTest::addColumn<bool>("copyTurns");
+        QTest::newRow("after 1 step, the original turns") << 1 << false;
+        QTest::newRow("after 1 step, the copy turns") << 1 << true;
+        QTest::newRow("after 5 steps, the original turns") << 5 << false;
+        QTest::newRow("after 5 steps, the copy turns") << 5 << true;
+    }
+    void copyKeepsItsOwnLevels()
+    {
+        QFETCH(int, copiedAfter);
+        QFETCH(bool, copyTurns);
+        const double a = 0.8;
+        const int steps = 12;
+        const double dx = advection::domainLength / 32;
+        const Levels rectangle =
+            directLevels(advection::samplePulse(Pulse::Rectangle, 33, dx), a, steps, Boundary::Held);
+        const Levels gauss = directLevels(advection::samplePulse(Pulse::Gauss, 33, dx), a, steps, Boundary::Held);
+
+        const advection::StepFunction original = advection::leapfrogStep();
+        std::vector<double> level = rectangle.front();
+        std::vector<double> next(level.size());
+        for (int n = 0; n < copiedAfter; ++n) {
+            original(a, level, next);
+            level = next;
+        }
+        QCOMPARE(level, rectangle[copiedAfter]);
+
+        const advection::StepFunction copy = original;
+        const advection::StepFunction &goesOn = copyTurns ? original : copy;
+        const advection::StepFunction &turns = copyTurns ? copy : original;
+        std::vector<double> otherLevel = gauss.front();
+        for (int n = copiedAfter; n < steps; ++n) {
+            turns(a, otherLevel, next);
+            otherLevel = next;
+            QCOMPARE(otherLevel, gauss[n - copiedAfter + 1]);
+            goesOn(a, level, next);
+            level = next;
+            QCOMPARE(level, rectangle[n + 1]);
+        }
+    }
+
     // The order as the window's order chart measures it (128 intervals, 80
     // steps, a = 0.8, the two finest grids). On the super-Gauss pulse, zero
     // to double precision at both ends and so smooth also across the seam,
